CEventText takes a fresh heap block each time a text too long for its inline buffer is assigned, even when the object already owns a block of suitable size. A dense scan writes an event for every expression, so an event object that is assigned repeatedly pays for an allocation and a free per long text. A long text should go into the block the object already has when it fits and the block is not far too big, also after a move. Holding up to about twice the memory a text needs is acceptable. Assigning from the object's own text must keep working, and CEventOptionalText stays as it is.

In CEventText::assign, a total above kInlineLength, which is 47, goes straight to joinedBlock. The old heap_ is deleted afterwards and the new block takes its place. Nothing asks whether the old block could have held the new text. For an object assigned once this is right, but for an object assigned repeatedly each long text costs one allocation and one delete[]. Events are meant to be cheap to make and copy, and expression texts are probably the ones that outgrow the buffer most often.

The obstacle is that the object does not know how big its block is. length_ is the length of the current text, which is only a lower bound once a shorter text has been written into a larger block. If I relied on length_, a block that once held 200 bytes and now holds 150 would be refused for a text of 190. Worse, a series of texts that each shrink a little would keep a large block alive, because every comparison would be made against the latest length and not against the real size.

A new member for the capacity would need a change to the class declaration. There is a free place already: while heap_ is set, c_str() returns heap_, so the 48 bytes of inline_ carry no text. I store the capacity as an int in the first bytes of inline_. I go through memcpy because inline_ is a char array with no alignment promise, and a static_assert checks that the int fits.

This makes inline_ meaningful in both states, so the places that give heap_ a value must keep the record right. In assign, the record is written after the new block has been made. That order matters when a short text grows from its own buffer, since the parts may still lie in inline_ while joinedBlock copies them. If joinedBlock throws, neither heap_ nor inline_ has been touched and the object keeps its text. The other place is move assignment, which today copies inline_ only when there is no heap block. It has to copy inline_ in both cases, otherwise the target would own a block and read a capacity from unrelated bytes. The moved-from object still ends with a null heap_, length 0 and a zero in inline_[0].

A block that merely fits is not always worth keeping. One text of 100000 bytes followed by many of 60 would hold 100000 bytes for as long as the object lives. So the new text must also fill at least half of the recorded capacity, with the half rounded down, and otherwise a block of the exact size is made as before. The price is that an object may hold about twice what its text needs, which seems fair for saving the allocation.

Overlap is the other risk. Today a caller may pass a part that lies in the old block, because that block is freed only after the join. Writing in place would break this, since lbJoinEventText uses memcpy. The inline branch has a lambda that answers the same question for inline_, so I turn it into a small function that takes the buffer and its size, and use it for both buffers. When either part lies in the heap block, assign falls back to a new block. Shuffling the bytes with memmove would avoid that allocation too, but with two parts in either order it is harder to get right than it is worth.

Take an object that receives 200 bytes, then 150, then 190, then 60. Under the present code each step calls joinedBlock, so there are four allocations. Under the new code the first step makes a block and records 200. The 150 bytes fit and are above 100, so they are written in place, and the 190 bytes also go in place because the record still says 200. The 60 bytes are below 100, so they get a new block with 60 recorded. The text and length_ are the same at each step in both versions.

CEventOptionalText holds only one pointer and has no idle bytes for a capacity. Measuring its text with strlen would bring back the shrinking problem, so I leave it alone.

Tests should pin down that c_str() keeps the same address from 200 to 150 to 190 bytes, and again after the object has been moved in between. They should also cover a total equal to the capacity, one byte above it, and one byte below half. Finally, assigning a part of an object's own long text, as first and as second, must give the right bytes.

@@ -1,5 +1,6 @@
 // event_text.cpp - an event's text kept in place or in one heap block (see
-// event_text.h).
+// event_text.h). A long text is written over the block the object already
+// has when that block is of a suitable size.
 #include "lumbrin/dispatch/event_text.h"
 
 #include <new>
@@ -15,6 +16,37 @@
   if (!block) LB_THROW(LB_ERR_NO_MEMORY);
   lbJoinEventText(block, first, length, second, secondLength);
   return block;
+}
+
+// True when any of the length bytes at text lies in the size bytes at buffer.
+bool liesIn(const char* text, int length, const char* buffer, size_t size) {
+  return length && text < buffer + size && text + length > buffer;
+}
+
+// While a CEventText holds a heap block its inline buffer carries no text, so
+// the first bytes of that buffer record the block's capacity: the longest
+// text it takes, the terminating zero not counted.
+void setBlockCapacity(char* inlineBuffer, int capacity) {
+  static_assert(sizeof capacity <= CEventText::kInlineLength + 1, "the capacity must fit the inline buffer");
+  memcpy(inlineBuffer, &capacity, sizeof capacity);
+}
+
+int blockCapacity(const char* inlineBuffer) {
+  int capacity;
+  memcpy(&capacity, inlineBuffer, sizeof capacity);
+  return capacity;
+}
+
+// Whether first then second can be written straight over a block of that
+// capacity. They must fit and fill at least half of it, so that one huge text
+// does not hold its memory for the small ones after it, and neither part may
+// lie in the block itself.
+bool canOverwrite(const char* block, int capacity, const char* first, int length, const char* second,
+                  int secondLength) {
+  const int total = length + secondLength;
+  if (total > capacity || total < capacity / 2) return false;
+  const size_t size = (size_t)capacity + 1;
+  return !liesIn(first, length, block, size) && !liesIn(second, secondLength, block, size);
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
   delete[] heap_;
   heap_ = other.heap_;
   length_ = other.length_;
-  if (!heap_) memcpy(inline_, other.inline_, sizeof inline_);
+  memcpy(inline_, other.inline_, sizeof inline_);  // the short text, or the capacity of the block
   other.heap_ = nullptr;
   other.length_ = 0;
   other.inline_[0] = 0;
@@ -49,8 +81,7 @@
   if (!second || secondLength < 0) secondLength = 0;
   const int total = length + secondLength;
   if (total <= kInlineLength) {
-    auto inside = [this](const char* p, int n) { return n && p < inline_ + sizeof inline_ && p + n > inline_; };
-    if (inside(first, length) || inside(second, secondLength)) {
+    if (liesIn(first, length, inline_, sizeof inline_) || liesIn(second, secondLength, inline_, sizeof inline_)) {
       // A part lies in this object's own buffer: joined through a copy.
       char joined[kInlineLength + 1];
       lbJoinEventText(joined, first, length, second, secondLength);
@@ -60,10 +91,15 @@
     }
     delete[] heap_;
     heap_ = nullptr;
+  } else if (heap_ && canOverwrite(heap_, blockCapacity(inline_), first, length, second, secondLength)) {
+    lbJoinEventText(heap_, first, length, second, secondLength);  // the recorded capacity stays
   } else {
+    // A part may lie in the old block or in inline_: both are left alone
+    // until the new block is made.
     char* block = joinedBlock(first, length, second, secondLength);
     delete[] heap_;
     heap_ = block;
+    setBlockCapacity(inline_, total);
   }
   length_ = total;
 }
